The projector tests compare with the long double computation at one picture centre only, (270, 200); a single literal case uses (100, 100). The centre is a 16-bit value that is added modulo 2^16, and the double precision way adds it with its own arithmetic. A mistake there with a zero or negative centre, or with one at an end of the 16-bit range, would go unnoticed.

Please check single points and whole cells at such centres too, both where double precision decides and where the long double path takes over. The tests should also pin that the centre has no influence on which way a point goes.

The tests hold the hardware projector to one promise: it gives the screen point that the long double computation gives. `Direct` supplies the reference value and `ExpectCellAsDirect` compares the eight corners of a cell with it. Both have 270 and 200 written into their calls, so every comparison against the long double computation happens at one picture centre. The only other centre is the (100, 100) of the literal case with the exact halves.

That matters because the two ways add the centre differently. The long double way rounds the product to a 32-bit integer, adds the centre in unsigned arithmetic and keeps 16 bits. The double precision way works in units of 2^-16: it shifts the centre into the upper half of a 32-bit lane, adds it to the product there, and takes the screen word out of that upper half. For cells the words then pass through a signed shift and a saturating pack. These are separate pieces of code that have to agree modulo 2^16.

With a centre of (270, 200) much of this goes untested. Both numbers are small and positive, so the sign extension of a negative centre never takes part. A missing sign extension or a saturation in place of a wrap could therefore survive the whole sweep over the reachable views.

The centre therefore has to become an argument of the helpers. I introduce a small `Centre` struct and pass it after `zoom`, which is where the projector and `ProjectPointDirect` take their centre coordinates. One struct is easier to read at the call sites than two more integers in argument lists that already hold many of them. `kUsualCentre` keeps (270, 200), so the cases that exist today continue to run with the values they have.

`kCentres` lists the centres worth trying: the usual one, (0, 0), the negative pair (-150, -90), and the two opposite corners of the 16-bit range, (-32768, 32767) and (32767, -32768). With the last two, a product of either sign pushes one of the coordinates over an end of the range. Mixing the signs within a pair also means that swapped X and Y centres show up as a wrong result.

I also add `Projected`, the counterpart of `Direct` that asks the projector for one point and returns a pair. Today each single-point check declares `sx` and `sy` and calls `Project` itself. With centres added to several of those checks, that repetition would grow, and a check could easily pass one centre to the projector and another to the reference. Two calls with matching argument lists make such a slip easy to spot.

I considered running the large sweep over turns and tilts at all five centres. It would multiply the work by five for little gain, because the centre is added after the rotation and the perspective division are finished. So the large sweep stays at `kUsualCentre`, and a new test takes one turned and tilted view per reachable setting, turn -30 and tilt 20, and visits points and cells at each centre. It uses the same step of 3 for extents above 4.

That new test also compares `undecided()` between centres. Once the range and depth checks, which do not involve the centre, are passed, the decision depends only on the lower 16 bits of a lane, the fraction of the product, and the shifted centre contributes nothing to them. The same points must therefore take the long double path whatever the centre is. I compare each count with the one at the usual centre, which comes first in the list, instead of writing down a number. This pins the property without fixing how many points happen to lie close to a half.

Comparing two computations is not quite enough, because both could misinterpret the centre in the same manner. So I want a few literal results. In the untilted view at zoom 140 over 15 cells the step is 18. Grid point (-25, 7, 7) with offsets (-10, 10, -8) lies at world (-600, -4, 6). At distance 600 the depth is 1200 and the factor is 1/2, so the products are exactly -2 and 3. With the centre (-32768, 32767) the sums are -32770 and 32770, which wrap to 32766 and -32766.

The offsets (-10, 18, -20) give world (-600, 4, -6) and products 2 and -3. At the centre (32767, -32768) the sums 32769 and -32771 wrap to -32767 and 32765. Whole numbers are as far from a half as a product can be, so both points are decided in double precision, and the test says so by expecting `undecided()` to be 0. The sweep already requires nearly all points to be decided that way, so this relies on nothing new.

The exact halves cover the other path. The existing literal case, offsets (-10, 9, -9), has products -2.5 and 2.5, which round away from zero to -3 and 3. At (100, 100) the result is 97 and 103 today and remains so. At (-32768, 32767) the sums are -32771 and 32770, so the expected point is (32765, -32766). The half rounding and the wrap are then checked together.

For cells I use the cell (-183, 2, 1) that the halves test already describes. Its corner C has products -22.5 and 24.5, rounded to -23 and 25. At (-32768, 32767) the sums are -32791 and 32792, which wrap to 32745 and -32744. The remaining corners of that cell are compared with `Direct` at every listed centre, which covers a cell where some corners need the long double path. The checks at the usual centre stay in front of it, including the one on the number of undecided points.

The cases that leave the checked ranges are worth repeating at each centre too. Near the eye the products become very large or saturate, and adding a centre of 32767 to a saturated 32-bit value is safe only because the sum is unsigned. A fresh projector per centre keeps the expectation of exactly one undecided point meaningful for the single-point cases. For the cells one projector per case is enough, because that check only asks for a count above zero.

Failure messages need the centre as well, otherwise a failing cell would not say which of the five it belongs to. `ExpectCellAsDirect` prints it beside the cell, the spacing and the corner. No expectation is relaxed. What a reviewer should check most carefully is the arithmetic behind the wrapped literals, since those numbers come from the rule and not from the projector.

@@ -1,6 +1,6 @@
 // The hardware real's projector must give exactly what the long double computation gives,
 // whether it decided a point in double precision or handed it to the long double path, one
-// point at a time and a cube's corners together.
+// point at a time and a cube's corners together, wherever the centre of the picture lies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +21,33 @@
 
 using view_test::Setting;
 
-std::pair<int, int> Direct(const Transform& t, std::uint16_t distance, std::int16_t zoom, std::int16_t i, std::int16_t j,
-                           std::int16_t k, std::int8_t di, std::int8_t dj, std::int8_t dk) {
+// Where the world's origin lands on the screen.
+struct Centre {
+  std::int16_t x, y;
+};
+
+constexpr Centre kUsualCentre{270, 200};
+
+// The usual centre first, then zero, a negative one, and the ends of the 16-bit range, where
+// adding the centre to a product wraps round.
+constexpr Centre kCentres[] = {
+    kUsualCentre, {0, 0}, {-150, -90}, {-32768, 32767}, {32767, -32768},
+};
+
+// The point by the long double computation.
+std::pair<int, int> Direct(const Transform& t, std::uint16_t distance, std::int16_t zoom, Centre centre, std::int16_t i,
+                           std::int16_t j, std::int16_t k, std::int8_t di, std::int8_t dj, std::int8_t dk) {
   std::int16_t sx = 0, sy = 0;
-  view::ProjectPointDirect(t.matrix, t.cellStep, distance, zoom, 270, 200, i, j, k, di, dj, dk, sx, sy);
+  view::ProjectPointDirect(t.matrix, t.cellStep, distance, zoom, centre.x, centre.y, i, j, k, di, dj, dk, sx, sy);
+  return {sx, sy};
+}
+
+// The same point by the projector, which has been built for t.
+std::pair<int, int> Projected(view::HwProjector& projector, const Transform& t, std::uint16_t distance,
+                              std::int16_t zoom, Centre centre, std::int16_t i, std::int16_t j, std::int16_t k,
+                              std::int8_t di, std::int8_t dj, std::int8_t dk) {
+  std::int16_t sx = 0, sy = 0;
+  projector.Project(t.matrix, t.cellStep, distance, zoom, centre.x, centre.y, i, j, k, di, dj, dk, sx, sy);
   return {sx, sy};
 }
 
@@ -52,15 +75,17 @@
 
 // Every corner of the cell against the long double computation; the number of corners checked.
 int ExpectCellAsDirect(view::HwProjector& projector, const Transform& t, std::uint16_t distance, std::int16_t zoom,
-                       std::int16_t x, std::int16_t y, std::int16_t z, std::int8_t s) {
+                       Centre centre, std::int16_t x, std::int16_t y, std::int16_t z, std::int8_t s) {
   view::CellCornerPoints got{};
-  projector.ProjectCell(t.matrix, t.cellStep, distance, zoom, 270, 200, x, y, z, s, got);
+  projector.ProjectCell(t.matrix, t.cellStep, distance, zoom, centre.x, centre.y, x, y, z, s, got);
   const auto corners = CornersOf(x, y, z, s);
   int checked = 0;
   for (int c = 0; c < 8; ++c) {
     const GridCorner& g = corners[c];
-    EXPECT_EQ(std::make_pair(int{got.at[c].x}, int{got.at[c].y}), Direct(t, distance, zoom, g.i, g.j, g.k, g.di, g.dj, g.dk))
-        << "cell " << x << "," << y << "," << z << " spacing " << int(s) << " corner " << c;
+    EXPECT_EQ(std::make_pair(int{got.at[c].x}, int{got.at[c].y}),
+              Direct(t, distance, zoom, centre, g.i, g.j, g.k, g.di, g.dj, g.dk))
+        << "cell " << x << "," << y << "," << z << " spacing " << int(s) << " corner " << c << " centre " << centre.x
+        << "," << centre.y;
     ++checked;
   }
   return checked;
@@ -81,15 +106,14 @@
               for (int sign : {1, -1}) {
                 const auto d = static_cast<std::int8_t>(sign * s.spacing);
                 const auto e = static_cast<std::int8_t>(-d);
-                std::int16_t sx = 0, sy = 0;
-                projector->Project(t.matrix, t.cellStep, s.distance, s.zoom, 270, 200, i, j, k, d, e, d, sx, sy);
-                ASSERT_EQ(std::make_pair(int{sx}, int{sy}), Direct(t, s.distance, s.zoom, i, j, k, d, e, d))
+                ASSERT_EQ(Projected(*projector, t, s.distance, s.zoom, kUsualCentre, i, j, k, d, e, d),
+                          Direct(t, s.distance, s.zoom, kUsualCentre, i, j, k, d, e, d))
                     << "distance " << s.distance << " zoom " << s.zoom << " turn " << turn << " tilt " << tilt
                     << " point " << i << "," << j << "," << k << " offset " << int(d);
                 ++points;
               }
               if (i > 0 && j > 0 && k > 0) {
-                points += ExpectCellAsDirect(*projector, t, s.distance, s.zoom, i, j, k, s.spacing);
+                points += ExpectCellAsDirect(*projector, t, s.distance, s.zoom, kUsualCentre, i, j, k, s.spacing);
                 if (::testing::Test::HasFailure()) FAIL() << "turn " << turn << " tilt " << tilt;
               }
             }
@@ -100,6 +124,47 @@
               static_cast<unsigned long long>(projector->undecided()));
   EXPECT_GT(points, 0u);
   EXPECT_LT(projector->undecided() * 1000, points);
+}
+
+TEST(HwProjector, TheCentreMovesThePointsAndNotTheDecision) {
+  for (const Setting& s : view_test::kReachableSettings) {
+    const Transform t = view::ComputeViewTransformWith<RealHw>(s.zoom, -30, 20, s.extent, s.extent, s.extent);
+    const int step = s.extent > 4 ? 3 : 1;
+    const std::int8_t d = s.spacing;
+    const auto e = static_cast<std::int8_t>(-d);
+    std::uint64_t undecidedAtUsual = 0;
+    for (const Centre& centre : kCentres) {
+      auto projector = std::make_unique<view::HwProjector>();
+      projector->Build(t.matrix);
+      for (std::int16_t i = 1; i <= s.extent; i += step)
+        for (std::int16_t j = 1; j <= s.extent; j += step)
+          for (std::int16_t k = 1; k <= s.extent; k += step) {
+            ASSERT_EQ(Projected(*projector, t, s.distance, s.zoom, centre, i, j, k, d, e, d),
+                      Direct(t, s.distance, s.zoom, centre, i, j, k, d, e, d))
+                << "distance " << s.distance << " zoom " << s.zoom << " centre " << centre.x << "," << centre.y
+                << " point " << i << "," << j << "," << k;
+            ExpectCellAsDirect(*projector, t, s.distance, s.zoom, centre, i, j, k, d);
+            if (::testing::Test::HasFailure()) FAIL() << "distance " << s.distance << " zoom " << s.zoom;
+          }
+      // The same points go the long double way as at the usual centre, which comes first.
+      if (&centre == &kCentres[0]) undecidedAtUsual = projector->undecided();
+      EXPECT_EQ(projector->undecided(), undecidedAtUsual) << "centre " << centre.x << "," << centre.y;
+    }
+  }
+}
+
+TEST(HwProjector, DecidedPointsWrapRoundAtTheEndsOfTheRange) {
+  // World X -600 is at depth 1200 from the eye, so the factor is exactly 1/2.
+  const Transform identity = view::ComputeViewTransformWith<RealHw>(140, 0, 0, 15, 15, 15);
+  auto projector = std::make_unique<view::HwProjector>();
+  projector->Build(identity.matrix);
+  // Y -4 and Z 6: products -2 and 3, sums -32770 and 32770.
+  EXPECT_EQ(Projected(*projector, identity, 600, 140, Centre{-32768, 32767}, -25, 7, 7, -10, 10, -8),
+            std::make_pair(32766, -32766));
+  // Y 4 and Z -6: products 2 and -3, sums 32769 and -32771.
+  EXPECT_EQ(Projected(*projector, identity, 600, 140, Centre{32767, -32768}, -25, 7, 7, -10, 18, -20),
+            std::make_pair(-32767, 32765));
+  EXPECT_EQ(projector->undecided(), 0u);
 }
 
 TEST(HwProjector, HandsOverWhatItCannotDecide) {
@@ -123,21 +188,23 @@
       {"eye behind the point", &identity, 600, 42, 3, 3, 0, 0, 0},      // depth 600 - 616
       {"matrix entry beyond 1", &stretched, 600, 3, 3, 3, 1, 1, 1},
   };
-  for (const Case& c : cases) {
-    auto projector = std::make_unique<view::HwProjector>();
-    projector->Build(c.t->matrix);
-    std::int16_t sx = 0, sy = 0;
-    projector->Project(c.t->matrix, c.t->cellStep, c.distance, 140, 270, 200, c.i, c.j, c.k, c.di, c.dj, c.dk, sx, sy);
-    EXPECT_EQ(projector->undecided(), 1u) << c.why;
-    EXPECT_EQ(std::make_pair(int{sx}, int{sy}), Direct(*c.t, c.distance, 140, c.i, c.j, c.k, c.di, c.dj, c.dk)) << c.why;
-  }
+  for (const Case& c : cases)
+    for (const Centre& centre : kCentres) {
+      auto projector = std::make_unique<view::HwProjector>();
+      projector->Build(c.t->matrix);
+      EXPECT_EQ(Projected(*projector, *c.t, c.distance, 140, centre, c.i, c.j, c.k, c.di, c.dj, c.dk),
+                Direct(*c.t, c.distance, 140, centre, c.i, c.j, c.k, c.di, c.dj, c.dk))
+          << c.why << ", centre " << centre.x << "," << centre.y;
+      EXPECT_EQ(projector->undecided(), 1u) << c.why << ", centre " << centre.x << "," << centre.y;
+    }
   // The halves round away from zero on the way that decided them.
   auto projector = std::make_unique<view::HwProjector>();
   projector->Build(identity.matrix);
-  std::int16_t sx = 0, sy = 0;
-  projector->Project(identity.matrix, identity.cellStep, 600, 140, 100, 100, -25, 7, 7, -10, 9, -9, sx, sy);
-  EXPECT_EQ(sx, 100 - 3);
-  EXPECT_EQ(sy, 100 + 3);
+  EXPECT_EQ(Projected(*projector, identity, 600, 140, Centre{100, 100}, -25, 7, 7, -10, 9, -9),
+            std::make_pair(100 - 3, 100 + 3));
+  // The sums -32771 and 32770 wrap round.
+  EXPECT_EQ(Projected(*projector, identity, 600, 140, Centre{-32768, 32767}, -25, 7, 7, -10, 9, -9),
+            std::make_pair(32765, -32766));
 }
 
 TEST(HwProjector, CellCornersAtHalvesAndOutOfRangeTakeTheLongDoubleWay) {
@@ -154,7 +221,10 @@
   EXPECT_EQ(std::make_pair(int{got.at[view::CornerB].x}, int{got.at[view::CornerB].y}), std::make_pair(270 - 23, 200 + 25));
   EXPECT_EQ(std::make_pair(int{got.at[view::CornerH].x}, int{got.at[view::CornerH].y}), std::make_pair(270 - 23, 200 + 24));
   EXPECT_GE(projector->undecided(), 3u);
-  ExpectCellAsDirect(*projector, identity, 600, 50, -183, 2, 1, 2);
+  for (const Centre& centre : kCentres) ExpectCellAsDirect(*projector, identity, 600, 50, centre, -183, 2, 1, 2);
+  // At the ends of the 16-bit range corner C's sums, -32791 and 32792, wrap round.
+  projector->ProjectCell(identity.matrix, identity.cellStep, 600, 50, -32768, 32767, -183, 2, 1, 2, got);
+  EXPECT_EQ(std::make_pair(int{got.at[view::CornerC].x}, int{got.at[view::CornerC].y}), std::make_pair(32745, -32744));
 
   // Cells whose corners leave the checked ranges, or lie at or behind the eye.
   const Transform initial = view::ComputeViewTransformWith<RealHw>(140, -30, 20, 15, 15, 15);
@@ -173,13 +243,14 @@
   for (const Case& c : cases) {
     auto p = std::make_unique<view::HwProjector>();
     p->Build(c.t->matrix);
-    ExpectCellAsDirect(*p, *c.t, c.distance, 140, c.x, c.y, c.z, c.spacing);
+    for (const Centre& centre : kCentres)
+      ExpectCellAsDirect(*p, *c.t, c.distance, 140, centre, c.x, c.y, c.z, c.spacing);
     EXPECT_GT(p->undecided(), 0u) << c.why;
   }
   // Touching cubes, and a spacing whose negation wraps round, still name the same corners.
   projector->Build(initial.matrix);
   for (std::int8_t s : {std::int8_t{0}, std::int8_t{-128}, std::int8_t{127}}) {
-    ExpectCellAsDirect(*projector, initial, 600, 140, 5, 6, 7, s);
+    for (const Centre& centre : kCentres) ExpectCellAsDirect(*projector, initial, 600, 140, centre, 5, 6, 7, s);
   }
 }
 
